Composing an OLE2 file accepts stream names that the result cannot keep apart. Two streams with the same name, or with names that differ only in case, both get through the name check, and a name with a zero character inside is cut off at that character. A reader of the file finds streams by name, so data can become unreachable or turn up under the wrong name. Composing should fail for such names with a message that shows the offending name, and bad names should be reported before any stream is written. Names that are valid and distinct must keep working.

The name check in `compose` looks at one stream at a time. It refuses an empty name, a name longer than 31 UTF-16 units and a name with a slash in it. What it never asks is whether another stream already has that name. `addStream` does not ask either, because it simply appends to `m_streams`.

That matters because a compound file is a directory, and its entries are looked up by name. The format compares names without regard to case, so "Workbook" and "WORKBOOK" are one name to a reader. If both reach `gsf_outfile_new_child`, libgsf probably creates two entries without complaint. The result would then be a file in which one stream hides the other, and the program that wrote it would believe everything went well.

There is a second way for names to run together. `compose` converts the name with `toUtf8()` and passes `name.constData()`, which libgsf reads as a C string. A zero character inside the name therefore ends it early. The present check lets such a name through, because the length test uses `s.name.size()`, which counts the characters after the zero as well.

Two inputs show the effect. With the streams "Workbook" and "WORKBOOK", both names have 8 units and no slash, so today both pass and both are created. Under the new check each of them has the key "WORKBOOK". The second one is found in the set, and `compose` fails with 流名称重复：WORKBOOK in its message. With a single name made of "Book", a zero character and "A", the size is 6, so today it passes and the stream is created as "Book". With the new check it is refused with the existing 流名称无效： text followed by the name.

The comparison key needs some care. `QString::toUpper()` is the obvious tool, but it applies full case mapping and turns "ß" into "SS". The streams "ß" and "SS" would then be refused as duplicates although the file can hold both. The format folds each UTF-16 unit separately, and `QChar::toUpper()` does the same, so I build the key with a loop over the characters. In that loop "ß" stays "ß", and the two names remain distinct. The key serves only for the comparison; the stream is still created with the name as the caller spelled it.

I considered refusing the duplicate in `addStream`, where it first appears. That function returns nothing and has no error parameter, so it could only drop the data silently or replace the earlier block, and either would hide the mistake. `compose` already returns false with a reason, so the check belongs there. Renaming the second stream automatically is no better, because a reader that expects a particular name would not find it.

The check also moves ahead of the libgsf work. At present the names are tested inside the writing loop, so an invalid third name is noticed only after two streams have been created and written into a container that is then abandoned. A separate pass over `m_streams` before the sink exists settles the question first. One consequence is that when a bad name and a libgsf failure occur together, the bad name is now the one reported. I think that is right, because the name is the part the caller can correct. The pass adds one short key and one set lookup per stream, which is small next to writing the data.

The rules for a single name move into `isValidStreamName`, together with the comment about the 32 units of a directory entry, and the zero character joins the slash there. The limit of 31 and the text for an invalid name stay as they are. I do not add further forbidden characters, since that would turn away names accepted today for reasons unrelated to streams running together. Control characters other than zero also remain allowed, because compound files do use them in stream names. The comment at the top describes the order of work, so it has to mention the checking step too.

The workbook writer adds a stream called "Workbook" before it composes, and that name passes the new check unchanged. `compose` keeps its signature, so callers need no adjustment.

Tests should pin down that two streams named "Workbook" fail, that "Workbook" with "WORKBOOK" fails, and that the message contains the second name in both cases. After such a failure the output array should still hold what it held before the call. "ß" beside "SS" should compose, which guards against someone later replacing the loop with `QString::toUpper()`. A name with a zero character inside should be refused. A name of 31 units should still be accepted and one of 32 refused, so that moving the length rule cannot shift the limit unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Collects named byte blocks and, in compose, writes them through libgsf into a memory sink whose
- * bytes are then copied out. Each stream is created, written and closed as a child of the
- * container; then the container and the sink are closed, in that order, before the bytes are
- * taken. A failure leaves *out untouched, and GRef releases the libgsf objects on every way out.
+ * bytes are then copied out. First the names are checked, each by itself and against the others,
+ * because a reader finds a stream by its name alone. Then each stream is created, written and
+ * closed as a child of the container; then the container and the sink are closed, in that order,
+ * before the bytes are taken. A failure leaves *out untouched, and GRef releases the libgsf
+ * objects on every way out.
  */
 #include "foundation/ole2writer.h"
 
@@ -11,6 +13,8 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+#include <QSet>
 
 #include <mutex>
 
@@ -38,6 +42,26 @@
   return err && err->message ? QString::fromUtf8(err->message) : QString();
 }
 
+// Whether the name can stand in a directory entry, leaving the other streams aside.
+bool isValidStreamName(const QString &name) {
+  // A directory entry has room for 32 UTF-16 units including the closing zero, hence 31 here;
+  // size() counts the same units.
+  if (name.isEmpty() || name.size() > 31)
+    return false;
+  // libgsf takes the name as a C string, so a zero inside it would cut it short.
+  return !name.contains(QLatin1Char('/')) && !name.contains(QChar(QChar::Null));
+}
+
+// The form in which names are compared: a compound file ignores case and folds each UTF-16 unit
+// by itself. QString::toUpper() is not the same, since it turns "ß" into "SS" and would make one
+// name out of two that the file keeps apart.
+QString directoryKey(const QString &name) {
+  QString key = name;
+  for (QChar &c : key)
+    c = c.toUpper();
+  return key;
+}
+
 } // namespace
 
 void Ole2Writer::addStream(const QString &name, const QByteArray &data) {
@@ -52,6 +76,19 @@
     return false;
   };
 
+  // All names are settled before libgsf gets any data, so a bad one never leaves a half-written
+  // container behind.
+  QSet<QString> taken;
+  for (const Stream &s : m_streams) {
+    if (!isValidStreamName(s.name))
+      return fail(QStringLiteral("流名称无效：") + s.name);
+    // Of two entries with equal keys a reader could reach only one.
+    const QString key = directoryKey(s.name);
+    if (taken.contains(key))
+      return fail(QStringLiteral("流名称重复：") + s.name);
+    taken.insert(key);
+  }
+
   GRef<GsfOutput> sink(gsf_output_memory_new());
   if (!sink.p)
     return fail(QStringLiteral("内存不足"));
@@ -60,10 +97,7 @@
     return fail(QStringLiteral("内存不足"));
 
   for (const Stream &s : m_streams) {
-    // A directory entry has room for 32 UTF-16 units including the closing zero, hence 31 here;
-    // size() counts the same units.
-    if (s.name.isEmpty() || s.name.size() > 31 || s.name.contains(QLatin1Char('/')))
-      return fail(QStringLiteral("流名称无效：") + s.name);
+    // The check above leaves no zero inside the name, so constData() carries all of it.
     const QByteArray name = s.name.toUtf8();
     GRef<GsfOutput> child(gsf_outfile_new_child(ole.p, name.constData(), FALSE));
     if (!child.p)
